During an update, the download worker queues one call to the window for every block it reports. A large file on a fast connection therefore floods the window thread with progress redraws that nobody can read, and they compete with the user's input. Progress display should cost the window a small, steady amount of work, however fast the blocks arrive. Skipping intermediate readings is fine, and so is a lag of about a tenth of a second. The newest reading must still appear when a transfer stalls, and before its row is marked as succeeded or failed.

The hot path is the `progress` lambda in `StartDownloadUpdates`. It runs on the worker thread. Unless the cancel flag is set, every call goes straight into `QMetaObject::invokeMethod`, which queues a `showDownloadProgress` call to the window's thread. The download code calls it after every block written, and a block is `kDownloadBlockSize`, 10240 bytes. The number of queued calls therefore follows the file size, and nothing limits how fast they arrive or how many pile up.

A file of 10 MiB is 10485760 bytes, which makes 1024 blocks, so the present code queues 1024 calls. If the transfer takes two seconds, that is about 512 window updates per second. Each one probably rewrites the speed in the title and moves the progress bar, and a title change usually involves the window system as well. If the window thread falls behind, it still has to work through every outdated reading before it reaches the row report queued after them.

Only the newest reading matters to the user, so I want the worker to overwrite a single waiting report instead of queueing each one. A small holder, `LatestProgress`, keeps that report behind a mutex, because the worker puts and the window thread takes. `put` returns true only when nothing was waiting, and only then does the worker post a call. That call starts a single-shot timer of `kProgressIntervalMs`, 100 ms, and when the timer fires the window shows whatever is newest by then. The same two-second transfer now gives at most about twenty timed updates, plus possibly one when the row is done.

Merging reports without the timer would stop the backlog, but an idle window thread would take each report almost at once and could still redraw for nearly every block. Dropping calls on the worker by elapsed time would be shorter, but it has a flaw when a server stalls. If three blocks arrive within a few milliseconds and then nothing follows, the window would stay on the first block until the transfer moves again or ends. With the holder, the timer is already running when the third block arrives, so 30720 received bytes are shown about 100 ms after the first block.

Small files need care, because a transfer can finish before the timer fires. The call queued by `rowDone` therefore runs `showLatest` before it touches the row. For a file of one block, the present order is the progress update and then the row state. The new order is the same: the held report is shown first, then the row gets its result. The timer that fires later finds the holder empty and does nothing. If the next file has already put a report by then, the old timer simply shows it a little early, and the timer started for that report shows a newer one if one is waiting by then, or else finds nothing to do.

The finish page needs no change of its own. The `finished` signal is queued behind the row reports, and each row report shows any waiting progress first, so no progress report should still be waiting when the page changes. Cancellation keeps its checks: both lambdas still return before they store or post anything once `*cancel` is true.

Lifetime matters because a worker may outlive a window that could not wait for it. The holder is owned by a `shared_ptr` captured in the lambdas, so a late `put` never touches freed memory. The timer is started on the window's thread with the window as its context, so Qt drops it if the window is destroyed first. `showLatest` uses widgets, so it must run only on the window thread, and both of its callers do that.

A test should download a file of many blocks and check that the bar holds the final percentage once the row has its state. A second case should let a server send a few blocks and then stall, and wait for the bar to reach the share actually received. Any check that expects the first reading sooner than 100 ms would have to wait for it, which is the one visible difference in timing.

@@ -18,8 +18,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/ProgramEnd.h"
 #include "core/WindowRegistry.h"
@@ -53,6 +58,8 @@
     "请检查临时文件夹后重新升级。点击“完成”关闭本更新程序。");
 // How long closing waits for a cancelled download to stop.
 constexpr int kStopWaitMs = 10000;
+// How long a progress report may wait for newer ones to replace it before the window shows it.
+constexpr int kProgressIntervalMs = 100;
 
 // Page numbers for setCurrentIndex; they must follow the order in which the constructor calls
 // page().
@@ -77,6 +84,37 @@
         row->addWidget(button);
     return row;
 }
+
+// The values of one DownloadProgress call.
+struct ProgressReport {
+    qint64 total;
+    qint64 received;
+    qint64 elapsedMs;
+    qint64 receivedByCall;
+};
+
+// The newest progress report the window has not shown yet. The worker puts and the window thread
+// takes, so every access is locked.
+class LatestProgress {
+public:
+    // True when no report was waiting: only then must the caller arrange for the window to take it.
+    bool put(const ProgressReport& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_report.has_value();
+        m_report = report;
+        return wasEmpty;
+    }
+    std::optional<ProgressReport> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_report, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProgressReport> m_report;
+};
 
 } // namespace
 
@@ -270,24 +308,39 @@
     const UpdateSettings settings = gUpdateSettings;
     const std::vector<UpdateFile> files = m_files;
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
+    // Shared because the worker may outlive the window.
+    const auto latest = std::make_shared<LatestProgress>();
+    // For the window thread only. Does nothing when the newest report has been shown already.
+    auto showLatest = [this, latest] {
+        if (const std::optional<ProgressReport> report = latest->take())
+            showDownloadProgress(report->total, report->received, report->elapsedMs, report->receivedByCall);
+    };
     // Once cancelled the worker reports nothing more: the window may be gone.
-    auto rowDone = [this, cancel](int row, bool ok, const QString& failure) {
+    auto rowDone = [this, cancel, showLatest](int row, bool ok, const QString& failure) {
         if (*cancel)
             return;
         // Runs on the worker thread, where widgets must not be touched; invokeMethod queues the
         // update to the window's thread. Qt drops calls still queued for a window that has been
         // destroyed.
-        QMetaObject::invokeMethod(this, [this, row, ok, failure] {
+        QMetaObject::invokeMethod(this, [this, showLatest, row, ok, failure] {
+            // A short download can end before the timer fires; its last report comes first.
+            showLatest();
             if (QTreeWidgetItem* item = 超级列表框1->topLevelItem(row)) {
                 item->setText(StateColumn, ok ? QStringLiteral("成功") : QStringLiteral("失败：") + failure);
                 item->setToolTip(StateColumn, failure);
             }
         });
     };
-    auto progress = [this, cancel](qint64 total, qint64 received, qint64 elapsed, qint64 byCall) {
+    auto progress = [this, cancel, latest, showLatest](qint64 total, qint64 received, qint64 elapsed, qint64 byCall) {
         if (*cancel)
             return;
-        QMetaObject::invokeMethod(this, [=, this] { showDownloadProgress(total, received, elapsed, byCall); });
+        // Called for every block. While a report waits, a newer one only takes its place.
+        if (!latest->put({total, received, elapsed, byCall}))
+            return;
+        // The timer has to start on the window's thread, whose event loop fires it.
+        QMetaObject::invokeMethod(this, [this, showLatest] {
+            QTimer::singleShot(kProgressIntervalMs, this, showLatest);
+        });
     };
     m_worker = QThread::create([=] { DownloadUpdates(settings, files, rowDone, progress, cancel.get()); });
     // The signal is queued to the window thread behind the row reports already posted, so the last
